A new equation box always belongs to the root panel, but its position can come from a box inside a nested panel. This happens when the box just before a newly numbered one is nested, and when the new box takes over the slot of a box deleted from a nested panel. The vertical position counted from the nested panel is then used as if counted from the root, so the box can cover unrelated boxes or panels. In both cases the new box should appear clear below everything live in the root, with the root tall enough to hold it. Other placements should stay as they are.

The cause is a mix of two coordinate systems in CreateEquationBox. A frame's txt_hndl.rect is measured from its container, and every new box gets container 0, the root. When no slot is free, the new top is the previous box's rect.top plus kBoxSpacing, whatever panel that previous box lies in. When a hidden slot is reused, its rect is left alone and only the container changes. In both cases a number measured from a nested panel is silently read as a number measured from the root.

Take boxes 1 to 3 live and high_box 3, with boxes 2 and 3 in a panel directly in the root, whose frame has top 2000 and height 1200. Box 3 has top 500 inside that panel, so on the canvas it is far down. The new box 4 gets top 500 + 400 = 900 in the root, which is above the whole panel and probably on top of box 1 or whatever else sits there. The comment promises a place 400 below box 3, and that is not what the user sees.

The reuse case goes wrong in the same way. Suppose that same panel holds boxes 1, 2 and 3, and box 2, with top 450 in the panel, is deleted. The panel still has two members, so it probably survives normalization, and the hidden slot still refers to it. The next new box takes slot 2, moves to container 0 and keeps top 450, now counted from the root. It appears neither where box 2 was nor in any place chosen for it.

The obvious repair is to convert the nested corner to root coordinates, since ConditionTree.h offers PanelPointToCanvas. I decide against it. A reused box would then be drawn inside the panel it was deleted from while it belongs to the root. The condition is built from membership, so the canvas would suggest a different grouping from the one that is searched. An appended box 400 below a nested one can also still overlap the panel's lower part.

Placing the box just under the one panel concerned is not enough either. If two boxes are deleted from the same panel and both slots are reused, both would land on the same spot, and the second would hide the first. So I take the lowest bottom edge among all live members of the root, from MembersOf(ws, 0), and put the new frame 100 twips below it. The first reused box is a root member by the time the second is placed, so the second goes below it. The slot being filled is still hidden at that moment, so it does not count as a member itself.

With the numbers above, and the panel as the lowest member of the root, its bottom is 3200, so both example boxes get top 3300 instead of 900 and 450. If some root box reached down to 4000, the result would be 4100. The panel's kakko.rect and a root box's txt_hndl.rect are both measured from the root, so they can be compared directly without any conversion.

The root's height needs care. According to the comment above the container assignment, the corner is first kept inside the root's label, and only afterwards does the root grow. A place below the lowest member may lie beyond the current label, and the corner would then be pulled back up over that member. For this reason the new placement calls GrowRootDownTo with the frame's bottom straight away, so the label already holds the corner when it is checked. I do not swap the general order, because that could move boxes that are placed correctly today.

The condition for the new placement is a container above 0. A container of 0 is the root, where the present arithmetic is right, and kCanvas is -1, which a slot can carry if it was copied from box 0 before that box was placed. Both keep today's result: an appended box goes 400 below its predecessor, and a reused root slot keeps its place. Resume.cpp declares the highest index through row 0 and column 0, and that route does not reach this placement at all.

I leave the left edge as it is. It still comes from box 0 or from the old slot, so it may be a number measured from a nested panel, but below every root member it cannot make the new box cover one of them. On the reuse path I ensure the slot exists before reading its container, because the search loop also stops at an index that is not a box. The comments on spacing and on the free slot need to mention the nested case, since their present wording would no longer hold for it.

A test should group the last box into a panel, create another, and check that its top is below the panel's bottom and that the root reaches its lower edge. A second test should delete two boxes from a panel that keeps two others, create two boxes, and check that neither overlaps the panel or the other. Both should also check that the new boxes have container 0. A third should pin the unchanged cases: with a predecessor directly in the root the step stays 400, and a slot deleted from the root reappears with its old top.

@@ -1,10 +1,13 @@
 /*
  * Creates, deletes and edits equation boxes. A hidden slot counts as free: CreateEquationBox
  * reuses the lowest free index above 0 or raises high_box, and each slot it adds copies box 0's
- * controls. Changes to a box's text or presence end by rebuilding the condition texts, directly or
- * through NormalizePanels.
+ * controls. A new box joins the root, so a place measured from a nested panel is never taken over:
+ * such a box goes below the root's members instead. Changes to a box's text or presence end by
+ * rebuilding the condition texts, directly or through NormalizePanels.
  */
 #include "conditions/EquationBoxes.h"
+
+#include <algorithm>
 
 #include "conditions/ConditionCells.h"
 #include "conditions/ConditionTexts.h"
@@ -17,8 +20,10 @@
 namespace {
 
 // Vertical step between boxes: the first placed box sits at 400, and each appended one 400 below
-// the previous.
+// the previous, unless that one lies in a nested panel.
 constexpr float kBoxSpacing = 400;
+// The space left between the root's lowest member and a box placed below all of them.
+constexpr float kBelowMembersGap = 100;
 // The text field's inset inside a new box's handle frame.
 constexpr float kTextFieldLeft = 102;
 
@@ -36,6 +41,24 @@
   box.container = c.boxes[0].container;
   box.order = c.next_order++;
   return box;
+}
+
+// Whether the box's frame is measured from a panel below the root. The root is panel 0, and a box
+// on the canvas has a negative container.
+bool InNestedPanel(const Conditions& c, int box) { return c.boxes[box].container > 0; }
+
+// Moves the frame of a box about to join the root below every live member of the root. The root
+// grows at once, so that keeping the corner inside its label does not pull the frame up again.
+void PlaceBelowRootMembers(Workspace& ws, TwipRect& frame) {
+  const Conditions& c = ws.conditions;
+  float bottom = 0;
+  for (const TreeMember& member : MembersOf(ws, 0)) {
+    const TwipRect& taken = member.is_panel ? c.panels[member.index].kakko.rect
+                                            : c.boxes[member.index].txt_hndl.rect;
+    bottom = std::max(bottom, taken.bottom());
+  }
+  frame.top = bottom + kBelowMembersGap;
+  GrowRootDownTo(ws, frame.bottom());
 }
 
 bool IsTableCell(const Workspace& ws, int table, int row, int column) {
@@ -100,8 +123,9 @@
     s.new_box = 1;
     while (s.new_box <= s.high_box && IsBox(ws, s.new_box) && c.boxes[s.new_box].live())
       ++s.new_box;
-    // No free slot: with boxes 1 to 3 live the new box is 4, placed 400 below box 3; the slot
-    // before it is ensured first because its top is read.
+    // No free slot: with boxes 1 to 3 live the new box is 4, placed 400 below box 3, or below all
+    // of the root's members when box 3 lies in a nested panel; the slot before it is ensured first
+    // because its container and top are read.
     if (s.new_box > s.high_box) {
       ++s.high_box;
       EnsureEquationBoxes(ws, s.high_box - 1);
@@ -110,9 +134,18 @@
         c.boxes.push_back(fresh);
       else
         c.boxes[s.high_box] = fresh;
-      c.boxes[s.high_box].txt_hndl.rect.top =
-          c.boxes[s.high_box - 1].txt_hndl.rect.top + kBoxSpacing;
+      const int previous = s.high_box - 1;
+      TwipRect& frame = c.boxes[s.high_box].txt_hndl.rect;
+      if (InNestedPanel(c, previous))
+        PlaceBelowRootMembers(ws, frame);
+      else
+        frame.top = c.boxes[previous].txt_hndl.rect.top + kBoxSpacing;
       s.new_box = s.high_box;
+    } else {
+      // A reused slot keeps its place, except when that was measured from a nested panel.
+      EnsureEquationBoxes(ws, s.new_box);
+      if (InNestedPanel(c, s.new_box))
+        PlaceBelowRootMembers(ws, c.boxes[s.new_box].txt_hndl.rect);
     }
   }
   const int k = s.new_box;
@@ -121,8 +154,8 @@
   EquationBox& box = c.boxes[k];
   box.txt_hndl.visible = true;
   box.text1.visible = true;
-  // Every new box starts in the root; its corner is then kept inside the root's label and the root
-  // grows down to hold it.
+  // Every new box starts in the root, and the top chosen above counts from there; its corner is
+  // then kept inside the root's label and the root grows down to hold it.
   box.container = 0;
   box.text1.rect = TwipRect{kTextFieldLeft, 0, box.txt_hndl.rect.width - 2 * kTextFieldLeft,
                             box.txt_hndl.rect.height};
